UsbPipe::Reset can block its caller forever when a device stops answering, because the wait for the reset request has no limit. Reset should give up after a few seconds and answer STATUS_TIMEOUT. Abort must keep waiting until the bus has finished.

Abort and Reset both go through PipeRequest, which calls device->SubmitUrb(urb) without a second argument. The timeoutMs parameter of that SubmitUrb defaults to 0, which means waiting without limit. For Reset this is a real weakness. URB_FUNCTION_SYNC_RESET_PIPE_AND_CLEAR_STALL normally involves a control transfer to the device, and a caller usually resets a pipe exactly when the device is already misbehaving. If the device never answers, the calling thread never gets control back.

The two requests need different treatment, so I don't want one limit inside PipeRequest. Abort promises that the URBs pending on the pipe have completed before it returns, and callers such as the ring reader and the stream shutdown code ignore its status, so they would not notice if it gave up early. I therefore let PipeRequest take the timeout from its caller: Abort passes 0, and Reset passes a fixed 5000 ms. SubmitUrb already supports a timeout, so no separate timer or cancel logic is needed. Giving Reset a timeout parameter of its own would change its declaration for a choice that callers have little basis to make.

Take a reset on an open pipe whose device never replies. Today the timeout is 0 and Reset does not return. With the limit, SubmitUrb cancels the URB after 5000 ms and Reset answers STATUS_TIMEOUT. A reset that the bus completes in 10 ms returns the same status in both cases. An Abort that takes 6000 ms still waits for the full 6000 ms, because its timeout stays 0.

The URB is still freed after SubmitUrb returns. On a timeout this relies on the bus having completed the cancelled URB by then, which the contract of SubmitUrb implies but which is worth checking in its implementation. STATUS_TIMEOUT also counts as success for NT_SUCCESS, so a caller that must know whether the stall is cleared has to compare with STATUS_SUCCESS, and a comment at Reset should say so. A test should hold a reset request pending, expect STATUS_TIMEOUT and check that no pool block with KZ_USB_KIT_TAG is left. A second test should show that Abort has no such limit.

@@ -87,9 +87,15 @@
 
 namespace {
 
+// The longest Reset waits for the bus. Clearing the stall needs an answer from the device, and a
+// device that has stopped responding may never give one.
+constexpr ULONG KZ_PIPE_RESET_TIMEOUT_MS = 5000;
+
 // Shared by Abort and Reset: checks the device and handle, then builds the pipe URB, submits it
-// synchronously with no timeout and frees it. Freeing is done only after SubmitUrb returns.
-NTSTATUS PipeRequest(UsbLowerDevice* device, USBD_PIPE_HANDLE handle, USHORT function) {
+// synchronously and frees it. timeoutMs is that of UsbLowerDevice::SubmitUrb: 0 waits without
+// limit. Freeing is done only after SubmitUrb returns.
+NTSTATUS PipeRequest(UsbLowerDevice* device, USBD_PIPE_HANDLE handle, USHORT function,
+                     ULONG timeoutMs) {
     if (device == nullptr) {
         return STATUS_NO_SUCH_DEVICE;
     }
@@ -101,7 +107,7 @@
         return STATUS_INSUFFICIENT_RESOURCES;
     }
     UsbBuildPipeRequest(urb, function, handle);
-    const NTSTATUS status = device->SubmitUrb(urb);
+    const NTSTATUS status = device->SubmitUrb(urb, timeoutMs);
     // Freed with KZ_USB_KIT_TAG, the tag KzUsbAllocateKitUrb allocates with.
     ExFreePoolWithTag(urb, KZ_USB_KIT_TAG);
     return status;
@@ -110,9 +116,13 @@
 }  // namespace
 
 NTSTATUS UsbPipe::Abort() {
-    return PipeRequest(device_, handle_, URB_FUNCTION_ABORT_PIPE);
+    // No limit: callers rely on the pending URBs being complete when this returns.
+    return PipeRequest(device_, handle_, URB_FUNCTION_ABORT_PIPE, 0);
 }
 
+// Answers STATUS_TIMEOUT when the bus does not finish in time. NT_SUCCESS accepts that status, so
+// a caller that needs the stall cleared compares with STATUS_SUCCESS.
 NTSTATUS UsbPipe::Reset() {
-    return PipeRequest(device_, handle_, URB_FUNCTION_SYNC_RESET_PIPE_AND_CLEAR_STALL);
+    return PipeRequest(device_, handle_, URB_FUNCTION_SYNC_RESET_PIPE_AND_CLEAR_STALL,
+                       KZ_PIPE_RESET_TIMEOUT_MS);
 }
